When the user chooses an appliance catalog and no reference ends up selected, the dialog leaves the previous appliance's photo and description on screen. Clear them in that case. If the catalog could not be opened, have the description name its file, so the user knows why nothing is listed.

OnCatalogChange hands the opened catalog to the panel, calls FillKindReferences and stops there. It does nothing about the case where the reference combo box then has no selection. Showing an appliance probably depends on a selected reference further down the chain, so without one the photo and long text of the last appliance stay beside an empty choice. For a catalog that cannot be opened, this code also gives the user no reason for the empty list.

I handle this right after FillKindReferences, because only then is the final selection known. If GetSelectedReference returns null, I call ShowReference, which should already empty the photo and text for a missing reference, so I need no second clearing routine. That call also puts the measures button back to its plain icon, which suits a dialog that shows no appliance. Testing for the missing selection rather than for a null catalog matters: a readable catalog with nothing for the kind would otherwise keep an earlier failure text on screen. The text goes into the description field instead of a message box, because a box would interrupt a user who is just stepping through catalogs. It comes from CouldNotReadFileText, which the labels header already declares and which follows the program's language.

Take an entry with Path "Demo" and File "ovens.xml" that cannot be opened, chosen while an oven is displayed. Today the oven's description remains. With the change the photo is cleared and the description reads, in English, "Could not read file: Demo\ovens.xml". With an empty Path the text names just "ovens.xml". An entry with an empty File gets a blank description, since there is no file to name. If the catalog opens but no reference is selected, the description is blank too, because the failure text is tied to a null catalog.

A test should pin down the unreadable catalog, a readable one without references chosen straight after it, and a normal one whose description must not be overwritten. I still have to check whether the catalog cache reports a failed read itself, as the user would then be told twice. The opening comment says that OnCatalogChange ends in FillKindReferences, which stops being true, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the controls the appliance dialogs share as a chain: the kind fills the catalogs, the
  * catalog fills the references and the browser panel, and the chosen reference is bound to m_pTab
- * and shown. OnKindSelChange ends in OnCatalogChange, which ends in FillKindReferences, whose
+ * and shown. OnKindSelChange ends in OnCatalogChange, which runs FillKindReferences, whose
  * announcement leads to OnReferenceSelChange; a pick in the panel enters through OnNotify and
  * OnLevelSelected instead. DoDataExchange must have attached the controls before
  * InitSharedControls runs, and that call sets m_pCurrentPanel, without which the reference and
@@ -99,6 +99,20 @@
     return CXListBox::GetItemAt(-1, &box);
 }
 
+// What the description says when the catalog of an index entry cannot be opened; empty for an
+// entry that names no file.
+CString UnreadableCatalogText(const CXMLItem& entry)
+{
+    const CString file = entry.GetAttribute(L"File");
+    if (file.IsEmpty())
+        return CString();
+    std::wstring path = entry.GetAttribute(L"Path").Str().c_str();
+    if (!path.empty())
+        path += L'\\';
+    path += file.Str().c_str();
+    return CouldNotReadFileText(path.c_str());
+}
+
 // Selects the entry whose text is exactly the text (no case); none: the selection is cleared.
 // Nothing is told.
 int SelectExactText(CComboBox& combo, const CString& text)
@@ -325,6 +339,13 @@
     // Set before the references are filled, since that step also fills the panel.
     m_panel.m_pCatalog = catalog;
     FillKindReferences();
+    // Without a selected reference the previous appliance must not stay on show.
+    if (!GetSelectedReference())
+    {
+        ShowReference();
+        if (!catalog)
+            m_editLongText.SetWindowText(UnreadableCatalogText(*entry).Str().c_str());
+    }
 }
 
 void CDlgApplianceBase::FillKindReferences()
